The settings tests compare less than they seem to. A round trip through the file leaves out server rows 5 and 6 and the mail server's rows, so a save or load that loses them passes unless a test checks them itself. The damage cases look only at the outcome of a whole load, not at how the bytes are judged. A file whose check byte is right but whose texts never end is not among those cases. Please cover these gaps, including mail server rows left empty, so that a fault in the block layout shows up here.

The comparison helper expect_same_settings stops short. Its loop over the server rows runs from 0 to 2, and its comment tells a test that cares about rows 5 and 6 or the mail server to compare them itself. That is easy to forget: a round trip reads as if it covered every setting, while a load that dropped row 6 would pass through this helper unnoticed.

The filling side has the matching hole. fill_settings says it puts a distinct value in every setting, but it ends with the monitor flag and sets nothing in smtp_settings. Even if the helper compared the mail server, it would probably compare empty texts with empty texts. Both sides have to change together, because either half alone proves nothing.

I therefore fill the five mail server rows with numbered texts, poczta0 to poczta4, except that the port becomes 587. The numbering means that two rows written in each other's place are noticed. The port is a plain number because that is what the field holds in use, and a test shouldn't depend on a port being accepted as arbitrary text.

In the helper, the server loop now goes over 0, 1, 2, 5 and 6, and another loop covers the mail server. Rows 3 and 4 stay out, because a load replaces them with the names of init.inf. With an example value the difference is clear: if row 5 is saved as serwer5 and comes back empty, the present loop never looks at it, while the new loop reports the mismatch with the row number 5.

This makes the loop at the end of EveryFieldHasItsPlaceInTheBlock redundant, since it compares exactly those five rows. I don't want to keep two copies of one comparison, so I use the place for what its comment claims about rows 3 and 4. The block made by hand carries s3 and s4 there, and the loaded till should have Firma and Kasa. That turns a remark into a check.

The second need is a way to make a file by hand. The present code in that test and in MailServerRowsFollowTheirMark writes out the same steps twice: head, body, filler computed from the position, scramble flag 0, then a check byte by exclusive or. New damage cases would add further copies. I move those steps into file_by_hand, with the fourth head byte as an argument, because one test deliberately uses x there.

The check byte gets its own small helper, check_by_hand. The program's settings_check_byte could supply the value, but then a fault in it would confirm itself whenever the same function both makes and judges a file. Counting by hand keeps the expected value independent. The round trip can then also compare settings_check_byte with the hand count, on a plain block and on one that has been unscrambled.

DamagedFilesGiveTheDefaults has one expectation per case, whether defaults are written. That merges two kinds of refusal. A file one byte short is not recognised as a settings file at all, while a file with an inverted check byte has the right shape and fails later. The header describes this distinction through the shaped and usable fields of SettingsRead, so I add a column for shaped and call read_settings_bytes on the same bytes the load gets.

Two examples show what the column adds. With the scramble flag set to 2, both the shape and the usability are expected to be false. With a plain file whose flag is turned to 1, the shape still holds, scrambled is true and only usable is false. Under the present lines both cases look identical, because each simply expects defaults. I compare scrambled only where the shape holds, as the header promises nothing about it otherwise.

The reader may announce the unscrambling, which I haven't checked. The new call therefore stands before the existing messages.take(), so that anything it shows is cleared before the load whose messages are examined. In the new layout test the list is likewise emptied just before the load.

The listed damage either spoils the shape or leaves a check that no longer fits. Neither reaches the layout rule, which the header names as a separate condition for a usable block. For that I need a valid check byte over a bad body. A body of 4993 letters a has no closing "~" anywhere. Because 4993 is odd, the exclusive or of those elements is 97, and 255 combined with 97 gives 158, so file_by_hand ends that file with 158 and only the layout can refuse it.

The other bad body is subtler. In distinct_settings the packed body ends with m30, its "~" and one flag, five elements in all. Cutting these five off and filling with a leaves mail row 30 without an end, while everything before it is sound. A reader that checked just the first texts would accept it. The intact body goes through the same loop as a control, so a refusal can't be blamed on the way the files are made.

I also pin down the two halves of a load on their own. One test compares the block from read_settings_bytes with the plain elements 6 to 4998 for both scramble flags, then unpacks a block made by hand after the settings file has been deleted. I unpack only a plain block. Whether unpack_settings or load_settings sets the scramble flag in the till is not something the header states, and a test shouldn't settle it by accident.

The last case is a mail server with only a host and a sender. An empty port means 25 according to the header, so this is an ordinary setup. Each empty row must still take its "~", giving SMTP~poczta0~~~~poczta4~ after the monitor flag. The test checks those bytes after a save and then loads them over old values in all five rows, so rows 1 to 3 have to be emptied and not merely skipped. The existing mail server test gains the port and the login, which it stores but does not compare after loading.

@@ -66,12 +66,16 @@
     // out, row 18 would be read into row 17 and each later row would move up by one.
     s.mail_address[17].clear();
     s.system_monitor_flag = 1;
+    // The number in each text tells the mail server's rows apart. The port is a plain number, as it
+    // is in use.
+    for (int r = 0; r < kasa::SmtpSettings::row_count; ++r)
+        s.smtp_settings.row(r) = QStringLiteral("poczta%1").arg(r);
+    s.smtp_settings.port = QStringLiteral("587");
 }
 
 // Uses EXPECT throughout, so one run reports each field that differs, with the row number where
-// there is one. Of the server rows it compares 0 to 2, because a load replaces rows 3 and 4 with
-// the names of init.inf. A test that cares about rows 5 and 6, the names or the mail server has to
-// compare them itself.
+// there is one. Of the server rows it leaves out 3 and 4, because a load replaces them with the
+// names of init.inf. A test that cares about those names has to compare them itself.
 void expect_same_settings(const Till& a, const Till& b)
 {
     const StartupState& x = a.startup;
@@ -91,7 +95,9 @@
     EXPECT_EQ(x.mini_printer, y.mini_printer);
     EXPECT_EQ(x.advances_promotions, y.advances_promotions);
     EXPECT_EQ(x.unshown_option, y.unshown_option);
-    for (int r = 0; r <= 2; ++r)
+    for (int r = 0; r < kasa::SmtpSettings::row_count; ++r)
+        EXPECT_EQ(x.smtp_settings.row(r), y.smtp_settings.row(r)) << r;
+    for (int r : {0, 1, 2, 5, 6})
         EXPECT_EQ(x.server_settings.row(r), y.server_settings.row(r)) << r;
     for (int r = 0; r <= 30; ++r)
         EXPECT_EQ(x.mail_address[r], y.mail_address[r]) << r;
@@ -107,6 +113,33 @@
     for (int i = 0; i < bytes.size() && i < settings_file_size; ++i)
         b[i] = quint8(bytes[i]);
     return b;
+}
+
+// The check byte counted by hand over the plain elements 6 to 4998, filler included. The tests take
+// the expected value from here and not from settings_check_byte, so that a mistake there can't
+// confirm itself.
+int check_by_hand(const SettingsBlock& plain)
+{
+    int check = 255;
+    for (int i = 6; i <= 4998; ++i)
+        check ^= plain[i];
+    return check;
+}
+
+// A whole plain file around a packed body, with a right check byte whatever the body holds. A load
+// that refuses such a file therefore refuses it for its body. The fourth head byte may be anything.
+QByteArray file_by_hand(const QByteArray& body, char fourth = 'A')
+{
+    QByteArray file("SSDA\0\0", 6);
+    file[3] = fourth;
+    file += body;
+    // Fills up to element 4998 with values that depend on the position; at size 1000, 7000 keeps
+    // its low byte, 88. The flag and the check byte then land at 4999 and 5000.
+    while (file.size() < 4999)
+        file += char(file.size() * 7);
+    file += '\0';
+    file += char(check_by_hand(block_of(file)));
+    return file;
 }
 
 class Settings : public SettingsFiles {
@@ -157,10 +190,8 @@
         // The check byte is 255 combined by exclusive or with the 4993 plain elements 6 to 4998,
         // filler included. It is taken over the plain values, so a scrambled file has to be
         // unscrambled before it can be checked.
-        int check = 255;
-        for (int i = 6; i <= 4998; ++i)
-            check ^= plain[i];
-        EXPECT_EQ(quint8(file[5000]), check);
+        EXPECT_EQ(quint8(file[5000]), check_by_hand(plain));
+        EXPECT_EQ(settings_check_byte(plain), check_by_hand(plain));
         // Taking the messages here also empties the list, so the count after the load covers the
         // load alone. Saving and loading each announce the scrambling once when the flag is 1, and
         // not at all when it is 0.
@@ -305,26 +336,12 @@
     EXPECT_EQ(file.left(6), QByteArray("SSDA\0\0", 6));
     EXPECT_EQ(file.mid(6, h.body.size()), h.body);
     EXPECT_EQ(file[4999], '\0');
-    int check = 255;
-    for (int i = 6; i <= 4998; ++i)
-        check ^= quint8(file[i]);
-    EXPECT_EQ(quint8(file[5000]), check);
+    EXPECT_EQ(quint8(file[5000]), check_by_hand(block_of(file)));
 
     // A block made by hand, with any filler and any fourth head byte, loads into
-    // the fields the layout names.
-    QByteArray made = QByteArray("SSDx\0\0", 6) + h.body;
-    // Fills up to element 4998 with values that depend on the position; at size 1000, 7000 keeps
-    // its low byte, 88. The flag and the check byte then land at 4999 and 5000. Starting the
-    // filler right after the last flag shows that the load stops reading fields where the layout
-    // ends.
-    while (made.size() < 4999)
-        made += char(made.size() * 7);
-    made += '\0';
-    check = 255;
-    for (int i = 6; i <= 4998; ++i)
-        check ^= quint8(made[i]);
-    made += char(check);
-    probe::write_bytes(program(sdat), made);
+    // the fields the layout names. The filler starts right after the last flag, which
+    // shows that the load stops reading fields where the layout ends.
+    probe::write_bytes(program(sdat), file_by_hand(h.body, 'x'));
     reset_till();
     load_settings();
     EXPECT_FALSE(messages.texts.contains(QString::fromUtf8("Zapis ustawień początkowych")));
@@ -335,9 +352,9 @@
     reset_till(loaded);
     distinct_settings(till());
     expect_same_settings(till(), *loaded);
-    // Rows 3 and 4 carry the names of init.inf.
-    for (int r : {0, 1, 2, 5, 6})
-        EXPECT_EQ(loaded->startup.server_settings.row(r), till().startup.server_settings.row(r)) << r;
+    // Rows 3 and 4 carry the names of init.inf and not the s3 and s4 of the block.
+    EXPECT_EQ(loaded->startup.server_settings.firm, QStringLiteral("Firma"));
+    EXPECT_EQ(loaded->startup.server_settings.till, QStringLiteral("Kasa"));
     EXPECT_EQ(loaded->startup.ftp_host, QStringLiteral("s0"));
     EXPECT_EQ(loaded->startup.ftp_user, QStringLiteral("s1"));
     EXPECT_EQ(loaded->startup.ftp_password, QStringLiteral("s2"));
@@ -384,22 +401,23 @@
         int position;   // a byte changed (-1: none)
         int value;      // its new value (-1: its bits inverted)
         bool defaults;
+        bool shaped;    // length, head and scramble flag still hold
     } cases[] = {
-        {"short by one", 0, 5000, -1, 0, true},
-        {"one byte more is not read", 0, 5002, -1, 0, false},
-        {"empty", 0, 1, -1, 0, true},
-        {"head S", 0, 0, 0, 's', true},
-        {"head D", 0, 0, 2, 'E', true},
-        {"head A may be anything", 0, 0, 3, 'Z', false},
-        {"first body byte", 0, 0, 6, -1, true},
-        {"middle filler", 0, 0, 2500, -1, true},
-        {"last body byte", 0, 0, 4998, -1, true},
-        {"check byte", 0, 0, 5000, -1, true},
-        {"scrambled body", 1, 0, 100, -1, true},
-        {"scrambled filler", 1, 0, 4000, -1, true},
-        {"scramble flag off", 1, 0, 4999, 0, true},
-        {"scramble flag on", 0, 0, 4999, 1, true},
-        {"scramble flag neither", 0, 0, 4999, 2, true},
+        {"short by one", 0, 5000, -1, 0, true, false},
+        {"one byte more is not read", 0, 5002, -1, 0, false, true},
+        {"empty", 0, 1, -1, 0, true, false},
+        {"head S", 0, 0, 0, 's', true, false},
+        {"head D", 0, 0, 2, 'E', true, false},
+        {"head A may be anything", 0, 0, 3, 'Z', false, true},
+        {"first body byte", 0, 0, 6, -1, true, true},
+        {"middle filler", 0, 0, 2500, -1, true, true},
+        {"last body byte", 0, 0, 4998, -1, true, true},
+        {"check byte", 0, 0, 5000, -1, true, true},
+        {"scrambled body", 1, 0, 100, -1, true, true},
+        {"scrambled filler", 1, 0, 4000, -1, true, true},
+        {"scramble flag off", 1, 0, 4999, 0, true, true},
+        {"scramble flag on", 0, 0, 4999, 1, true, true},
+        {"scramble flag neither", 0, 0, 4999, 2, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +430,13 @@
         if (c.position >= 0)
             file[c.position] = char(c.value < 0 ? ~quint8(file[c.position]) : c.value);
         probe::write_bytes(program(sdat), file);
+        // The same bytes judged without a load. This tells a file that isn't taken for settings at
+        // all from one that has the right shape and fails its check.
+        const SettingsRead read = read_settings_bytes(file);
+        EXPECT_EQ(read.shaped, c.shaped);
+        EXPECT_EQ(read.usable, !c.defaults);
+        if (c.shaped)
+            EXPECT_EQ(read.scrambled, file[4999] == 1);
         messages.take();
 
         // The fresh till matters: mail row 20 and the monitor flag are set in the saved file but
@@ -434,6 +459,75 @@
             EXPECT_EQ(till().startup.ftp_password, QStringLiteral("Rk4Vn8Hs2M"));
         }
     }
+}
+
+TEST_F(Settings, ABodyThatBreaksTheLayoutGivesTheDefaults)
+{
+    const HandPacked h = distinct_settings(till());
+    // The save makes the folder and init.inf, so the loads below are not first starts.
+    ASSERT_TRUE(save_settings());
+    // The check byte is right in each case, so the layout alone decides. The body ends with "m30~"
+    // and one flag: without these five elements mail row 30 runs into the filler, and a filler of
+    // "a" never closes it.
+    const struct {
+        const char* name;
+        QByteArray body;
+        bool defaults;
+    } cases[] = {
+        {"as the layout gives it", h.body, false},
+        {"no text ends", QByteArray(4993, 'a'), true},
+        {"the last mail row does not end", h.body.chopped(5).leftJustified(4993, 'a'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = file_by_hand(c.body);
+        ASSERT_EQ(file.size(), 5001);
+        const SettingsRead read = read_settings_bytes(file);
+        EXPECT_TRUE(read.shaped);
+        EXPECT_EQ(read.usable, !c.defaults);
+
+        probe::write_bytes(program(sdat), file);
+        reset_till();
+        messages.take();
+        load_settings();
+        EXPECT_EQ(messages.texts.contains(QString::fromUtf8("Zapis ustawień początkowych")), c.defaults);
+        // Row 29 is whole in the last case too, yet nothing of a refused block may be kept.
+        EXPECT_EQ(till().startup.mail_address[29] == QStringLiteral("m29"), !c.defaults);
+        EXPECT_EQ(till().startup.system_monitor_flag, c.defaults ? 0 : 17);
+    }
+}
+
+TEST_F(Settings, BytesAreReadAndUnpackedWithoutTheFile)
+{
+    for (int scramble : {0, 1}) {
+        SCOPED_TRACE(scramble);
+        reset_till();
+        const QByteArray file = saved(scramble);
+        SettingsBlock plain = block_of(file);
+        EXPECT_EQ(settings_block_bytes(plain), file);
+        if (scramble)
+            scramble_block(plain);
+        // The block is handed over unscrambled, whichever way the file was stored.
+        const SettingsRead read = read_settings_bytes(file);
+        EXPECT_TRUE(read.usable);
+        EXPECT_EQ(read.scrambled, scramble == 1);
+        for (int i = 6; i <= 4998; ++i)
+            ASSERT_EQ(read.block[i], plain[i]) << i;
+    }
+
+    // With the file gone, what the till holds afterwards can only come from the block.
+    ASSERT_TRUE(QFile::remove(program(sdat)));
+    reset_till();
+    const HandPacked h = distinct_settings(till());
+    std::unique_ptr<Till> expected;
+    reset_till(expected);
+    const SettingsRead read = read_settings_bytes(file_by_hand(h.body));
+    ASSERT_TRUE(read.usable);
+    unpack_settings(read.block);
+    expect_same_settings(*expected, till());
+    EXPECT_EQ(till().startup.ftp_host, QStringLiteral("s0"));
+    EXPECT_EQ(till().startup.ftp_user, QStringLiteral("s1"));
+    EXPECT_EQ(till().startup.ftp_password, QStringLiteral("s2"));
 }
 
 TEST_F(Settings, FirstStartWritesTheDefaultsTwice)
@@ -767,6 +861,35 @@
     EXPECT_EQ(QDir(program("Firma/Kasa")).entryList(QDir::Files), QStringList({"pracownicy.baz", "ustawienia.dat"}));
 }
 
+// A mail server may be set up with just a host and a sender. Each empty row between them still
+// takes its closing "~", so the sender stays the fifth row.
+TEST_F(Settings, EmptyMailServerRowsKeepTheirPlace)
+{
+    HandPacked h = distinct_settings(till());
+    till().startup.smtp_settings = {QStringLiteral("poczta0"), QString(), QString(), QString(),
+                                    QStringLiteral("poczta4")};
+    h.text("SMTP");
+    h.text("poczta0");
+    for (int r = 1; r <= 3; ++r)
+        h.text(QByteArray());
+    h.text("poczta4");
+    ASSERT_TRUE(save_settings());
+    EXPECT_EQ(probe::read_bytes(program(sdat)).mid(6, h.body.size()), h.body);
+
+    probe::write_bytes(program(sdat), file_by_hand(h.body));
+    reset_till();
+    // Old values in all rows: the load has to empty rows 1 to 3 and not merely pass over them.
+    for (int r = 0; r < kasa::SmtpSettings::row_count; ++r)
+        till().startup.smtp_settings.row(r) = QStringLiteral("stary");
+    messages.take();
+    load_settings();
+    EXPECT_FALSE(messages.texts.contains(QString::fromUtf8("Zapis ustawień początkowych")));
+    EXPECT_EQ(till().startup.smtp_settings.host, QStringLiteral("poczta0"));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(till().startup.smtp_settings.row(r).isEmpty()) << r;
+    EXPECT_EQ(till().startup.smtp_settings.sender, QStringLiteral("poczta4"));
+}
+
 // The mail server's rows follow the flags behind the text "SMTP"; a block of an
 // earlier version, filler after the flags, reads them empty.
 TEST_F(Settings, MailServerRowsFollowTheirMark)
@@ -783,18 +906,12 @@
     reset_till();
     load_settings();
     EXPECT_EQ(till().startup.smtp_settings.host, QStringLiteral("smtp.bar.pl"));
+    EXPECT_EQ(till().startup.smtp_settings.port, QStringLiteral("465"));
+    EXPECT_EQ(till().startup.smtp_settings.login, QStringLiteral("kasa"));
     EXPECT_EQ(till().startup.smtp_settings.password, QString::fromUtf8("hasło"));
     EXPECT_EQ(till().startup.smtp_settings.sender, QStringLiteral("kasa@bar.pl"));
 
-    QByteArray older = QByteArray("SSDA\0\0", 6) + h.body;
-    while (older.size() < 4999)
-        older += char(older.size() * 7);
-    older += '\0';
-    int check = 255;
-    for (int i = 6; i <= 4998; ++i)
-        check ^= quint8(older[i]);
-    older += char(check);
-    probe::write_bytes(program(sdat), older);
+    probe::write_bytes(program(sdat), file_by_hand(h.body));
     // The till is deliberately not reset here. The old host must be gone after the load, so a
     // block without the mark has to empty the rows and not merely leave them alone.
     till().startup.smtp_settings.host = QStringLiteral("stary");
